A DSP's start count is documented as the number of starts since power-up, but today it runs on across power-ups. After a second power-up, Starts() still includes the starts from before it, and a DSP that comes up running can report starts although no start word has reached it since. Please make both power-up states begin the count again at 0, so that a check on the simulator can tell whether firmware was started in the current power cycle. Memory contents, entry point, running state and reset state after a power-up should stay as they are.

The Dsp class has two power-up methods, PowerUpRunning and PowerUpStopped. Each one fills the 16-bit words and then sets running_, in_reset_ and entry_point_. Neither touches starts_. The header describes Starts() as how often a start word started the firmware since power-up, so the member should begin again whenever one of these methods runs. At present it only ever grows during the life of the object.

The cause is a plain omission, and the shape of the two methods makes it easy to overlook. PowerUpRunning builds the program, the gamma tables, the boot words and the firmware's own words, and only after all of that come three assignments to the simulator's own members. PowerUpStopped has the same order in a shorter form. The three assignments agree between the two methods, so nothing looks wrong until they are compared with the full set of members.

Here is an example with DSP 0. I call PowerUpStopped, write 0x0400 to kBootEntryLow and then write 0x0101 to kBootFlag. The start bit 0x0100 is set and the DSP is not in reset, so it starts at 0x10400 and Starts() gives 1. Now I call PowerUpStopped a second time and repeat the two writes. Under the present code Starts() gives 2, although the firmware was started only once in this power cycle. With the count cleared at power-up, it gives 1.

The second example is more misleading. After that sequence I call PowerUpRunning. The DSP now holds firmware that is running from power-up, with entry_point_ at 0x0200, and no start word was written to get there. The present code still reports 2 starts. The right answer is 0, because the count is about start words and PowerUpRunning sets its boot words directly in memory without going through Write. So I set starts_ to 0 in that method too, and not to 1.

This matters because the count is what a test uses to decide whether the host loaded and started firmware. The device monitor tests compare Starts() with 0 and with 1. Such checks are only meaningful after a repeated power-up if the number belongs to the current power cycle. Otherwise a test that powers a DSP up twice has to remember the earlier count and subtract it.

The smallest remedy is one assignment in each method, and those two assignments are indeed what changes the behaviour. I still want to go a little further and separate the memory contents from the member state. Two functions in the unnamed namespace, RunningContents and StoppedContents, return the complete vector of words for their state. The methods then take the lock, assign words_ and list the other members one below the other. A missing member is much easier to notice in five adjacent lines than at the end of a long block of memory writes.

I considered a private helper on Dsp that sets all the members for both states. That would need a declaration in the header, and it would have to take the running flag and the entry point as parameters, which reads worse than the assignments themselves. I also considered clearing the count on the scanner side before each power-up. Dsp offers no method for that, and every caller would have to remember it, while the meaning of the count belongs to Dsp.

Moving the contents must not change a single word, because tests read memory through Peek. The seeds therefore stay 0x9E3779B9 plus the DSP number for the running state, and 0x2545F491 combined by exclusive or with the DSP number times 7919 plus 1 for the stopped state. The order of the NextRandom calls matters as well. In RunningContents the program words are drawn first and the heartbeat word after them. In StoppedContents the words are drawn in ascending address order, and the boot flag is cleared at the end.

The present PowerUpRunning begins by setting all words to 0, so that nothing survives from an earlier power-up. In RunningContents the vector is created with kWords zeros, so the explicit loop is no longer needed and the effect is the same. StoppedContents overwrites every element of its vector, so its initial value does not matter. In both cases words_ is replaced as a whole and keeps its size of kWords, which keeps every 16-bit address valid.

The lock is still taken first in both methods, and the new vector is assigned while it is held. Another thread therefore sees either the old state or the new one, and never a new memory image with an old count. The cost is one allocation of 65536 words per power-up, which is negligible for something this rare. Because the file now names std::vector itself, I include the vector header directly instead of relying on dsp_memory.h.

Scanner calls PowerUpRunning on both DSPs and then PowerUpStopped on those that should come up without firmware. Two power-up calls in a row are harmless, since each one just sets the count to 0 again. The comment in Write says that starts_ counts these starts, and I extend it to say since when. The description at the top of the file should mention the rule too, as it already summarises the two power-up states.

A test should start a stopped DSP, check that Starts() is 1, power it up stopped again and expect 0, and then start it once more and expect 1. A second case should follow a start with PowerUpRunning and expect Starts() to be 0, Running() to be true and EntryPoint() to be 0x0200. It is also worth comparing a few words through Peek after two power-ups of the same kind, including the heartbeat word, to pin down that the contents remain deterministic.

@@ -3,9 +3,11 @@
  * identity gamma tables, or stopped with random contents. Writing the boot flag with its start bit
  * starts the DSP at the entry point unless it is held in reset. While the DSP runs, every Read of
  * the heartbeat word advances it; Peek reads without that side effect. Every method takes the
- * mutex.
+ * mutex. The count of starts belongs to one power cycle: both power-up states begin it again at 0.
  */
 #include "zerik_sim/dsp_memory.h"
+
+#include <vector>
 
 #include "zerik/protocol/registers.h"
 
@@ -27,50 +29,66 @@
     return *state;
 }
 
+// The whole memory of a DSP that runs its firmware: the program, identity gamma tables, the boot
+// words and the words the firmware keeps about itself. All other words are 0.
+std::vector<uint16_t> RunningContents(int number, uint16_t version) {
+    std::vector<uint16_t> words(Dsp::kWords, 0);
+    // Seeding with the DSP number gives each DSP different program words, but the same ones on
+    // every power-up.
+    uint32_t state = 0x9E3779B9u + static_cast<uint32_t>(number);
+    for (uint32_t i = 0; i < kCodeWords; ++i) {
+        words[kCodeStart + i] = static_cast<uint16_t>(NextRandom(&state));
+    }
+    for (uint32_t i = 0; i < kGammaWords; ++i) {
+        // Three 256-entry tables that map each value to itself.
+        words[protocol::dsp_word::kGammaArea + i] =
+            static_cast<uint16_t>(i & 0xFF);  // identity tables
+    }
+    // The entry point is split in two: its bits above 16 go in the low byte of the boot flag
+    // beside the start bit, and its low 16 bits go in kBootEntryLow. For 0x0200 the high part is
+    // 0. Dsp::Write rebuilds the entry point the same way.
+    words[protocol::dsp_word::kBootFlag] =
+        static_cast<uint16_t>(protocol::dsp_word::kBootStart | (kEntryPoint >> 16));
+    words[protocol::dsp_word::kBootEntryLow] = static_cast<uint16_t>(kEntryPoint & 0xFFFF);
+    words[protocol::dsp_word::kVersion] = version;
+    words[protocol::dsp_word::kHeartbeat] = static_cast<uint16_t>(NextRandom(&state));
+    words[protocol::dsp_word::kDspNumber] = static_cast<uint16_t>(number);
+    words[protocol::dsp_word::kDpi] = 200;
+    words[protocol::dsp_word::kLayer] = 0;
+    return words;
+}
+
+// The whole memory of a DSP without firmware. Every word is random, including the code and gamma
+// areas. The boot flag is then cleared, so the DSP does not look started.
+std::vector<uint16_t> StoppedContents(int number) {
+    std::vector<uint16_t> words(Dsp::kWords, 0);
+    uint32_t state = 0x2545F491u ^ static_cast<uint32_t>(number * 7919 + 1);
+    for (uint16_t& word : words) word = static_cast<uint16_t>(NextRandom(&state));
+    words[protocol::dsp_word::kBootFlag] = 0;
+    return words;
+}
+
 }  // namespace
 
 Dsp::Dsp(int number) : number_(number), words_(kWords, 0) {}
 
 void Dsp::PowerUpRunning(uint16_t version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Seeding with the DSP number gives each DSP different program words, but the same ones on
-    // every power-up.
-    uint32_t state = 0x9E3779B9u + static_cast<uint32_t>(number_);
-    for (uint32_t i = 0; i < kWords; ++i) words_[i] = 0;
-    for (uint32_t i = 0; i < kCodeWords; ++i) {
-        words_[kCodeStart + i] = static_cast<uint16_t>(NextRandom(&state));
-    }
-    for (uint32_t i = 0; i < kGammaWords; ++i) {
-        // Three 256-entry tables that map each value to itself.
-        words_[protocol::dsp_word::kGammaArea + i] =
-            static_cast<uint16_t>(i & 0xFF);  // identity tables
-    }
-    // The entry point is split in two: its bits above 16 go in the low byte of the boot flag
-    // beside the start bit, and its low 16 bits go in kBootEntryLow. For 0x0200 the high part is
-    // 0. Write rebuilds the entry point the same way.
-    words_[protocol::dsp_word::kBootFlag] =
-        static_cast<uint16_t>(protocol::dsp_word::kBootStart | (kEntryPoint >> 16));
-    words_[protocol::dsp_word::kBootEntryLow] = static_cast<uint16_t>(kEntryPoint & 0xFFFF);
-    words_[protocol::dsp_word::kVersion] = version;
-    words_[protocol::dsp_word::kHeartbeat] = static_cast<uint16_t>(NextRandom(&state));
-    words_[protocol::dsp_word::kDspNumber] = static_cast<uint16_t>(number_);
-    words_[protocol::dsp_word::kDpi] = 200;
-    words_[protocol::dsp_word::kLayer] = 0;
+    words_ = RunningContents(number_, version);
     running_ = true;
     in_reset_ = false;
     entry_point_ = kEntryPoint;
+    // The firmware runs from power-up here, not because of a start word, so this is not a start.
+    starts_ = 0;
 }
 
 void Dsp::PowerUpStopped() {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t state = 0x2545F491u ^ static_cast<uint32_t>(number_ * 7919 + 1);
-    // Every word is random, including the code and gamma areas. The boot flag is then cleared, so
-    // the DSP does not look started.
-    for (uint32_t i = 0; i < kWords; ++i) words_[i] = static_cast<uint16_t>(NextRandom(&state));
-    words_[protocol::dsp_word::kBootFlag] = 0;
+    words_ = StoppedContents(number_);
     running_ = false;
     in_reset_ = false;
     entry_point_ = 0;
+    starts_ = 0;
 }
 
 uint16_t Dsp::Read(uint16_t address) {
@@ -86,7 +104,7 @@
     words_[address] = value;
     // The word is stored in any case. A start happens only when the start bit is set and the DSP
     // is not in reset. Because the entry point takes kBootEntryLow as it is at this moment, that
-    // word must be written before the flag. starts_ counts these starts.
+    // word must be written before the flag. starts_ counts these starts since the last power-up.
     if (address == protocol::dsp_word::kBootFlag && (value & protocol::dsp_word::kBootStart) != 0 &&
         !in_reset_) {
         entry_point_ =
